Help for a single method, such as `help POSPrinter.PrintNormal`, prints only the declaration with its `long` and `string` types. Someone at the console still has to work out how to type the call and which constants the result can be compared with, although help for a single property already lists its constant names. Help for one method should keep the signature as its first line, then show the call as a statement and, where the standard names the results, those names in lines of readable width. The language summary should mention this. Help for a whole object and for a property stays as it is.

When `help.member` names a method, `HelpText` returns `Signature(*method) + "\n"` and nothing more. The comment at the top of the file confirms the imbalance: a property shown by itself also lists the constant names its values can take, while a method gets no such treatment. The signature is a declaration in the standard's terms, and a person at the console needs two further things: the form in which to type the arguments, and the names of the results.

Both are already available from headers that this file reaches. `ArgumentKinds` gives the kinds of a method's arguments in order, and `NamesOfMethod` gives the name sets for what a method returns, which `ConstantsOf` turns into constant names. The result names matter because a `CallMethod` statement carries an `Allowed` list of what the result has to be, so a user who writes such a check has to know which constants apply. The need can therefore be met in this file alone, without a new table.

I put the new text in `HelpOfMethod` and call it only from the branch for one member. Extending `Signature` would be the wrong place, because `HelpOfAll` builds its list from the same methods, and the overview of an object should stay at one line per method. The signature also remains the first line of the new text, so whoever reads only that line still gets what is there today.

For the call I use the words `number`, `"text"` and `true or false`, which match how the language summary describes values. The two in-out kinds are written like their plain counterparts, since the statement still supplies a value there and the signature already marks them with a star. The control object, `ArgumentKind::kDispatch`, has to be skipped: the console supplies it and a `CallMethod` holds its arguments without it, so showing it would tell the user to type something that does not belong in the statement.

Take `PrintNormal` of `POSPrinter`. Today the whole answer is `PrintNormal(long Station, string Data)`. With the change, a second line reads `  as a statement: POSPrinter.PrintNormal(number, "text")`, and after it comes `  returns:` followed by the result names, if `NamesOfMethod` has any for this method. A method without arguments gets an empty pair of parentheses, because the argument text then stays empty.

The result names are probably numerous, as the general error codes alone form a sizeable set, so a single line would be hard to read. `Wrapped` breaks the list at 100 characters and indents the following lines by the length of the heading, so that the names stand under each other. If a line holds 90 characters, a next name of 9 characters with its comma brings it to exactly 100 and stays, while one of 10 characters would make 101 and moves to a new line. The first name is always kept beside the heading, and a name too long for any line is still written whole instead of being cut.

When the standard has no names for a method's result, `ConstantsOf` should give an empty list, and I leave out the `returns:` line entirely, since a heading with nothing after it would look like a fault. The text still ends with a line end in both cases, which the statement fuzzer requires of `HelpText`. The console reads the text through a `std::istringstream`, so additional lines suit it. The language summary gets a continuation line under `help Object, help Object.Member`, and the comment at the top of the file has to describe methods as well.

A test should pin down that the first line for a method equals `Signature`, that the statement line for `PrintNormal` is the one above, and that a method taking the control object does not show it. It should also check that no result line passes 100 characters and that the names, put back together, equal those from `ConstantsOf(NamesOfMethod(...))` in the same order. Any existing test that compares the complete help of one method with its signature would have to be checked, because that text grows on purpose.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of the help statement. Without an object it gives the language summary. For an
  * object alone it gives every method signature, then every property with its kind. For one member
- * it gives only that member, and a property shown by itself also lists the constant names its
- * values can take.
+ * it gives only that member: a method shown by itself also says how its call is written and which
+ * constant names its result can have, a property the constant names its values can take.
  */
 #include "marbex_opos/console/help.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "marbex_opos/opos/code_names.h"
 
@@ -25,7 +29,8 @@
 require EVENT MS                    the same, and it is an error when none comes
 answer retry, clear or none         what the error events that follow are answered
 release Object                      drop a service object
-help Object, help Object.Member     what there is to call, read and write
+help Object, help Object.Member     what there is to call, read and write; for one method also how the call
+                                    is written and the names of what it returns
 quit                                end
 
 Values: 12, -1, 0x1F, true, false, constants such as PTR_S_RECEIPT, several joined by |, and "text" with
@@ -41,6 +46,44 @@
     for (const std::string_view constant : ConstantsOf(NamesOfProperty(object, property.name)))
         names += (names.empty() ? ": " : ", ") + std::string(constant);
     return text + names;
+}
+
+// What stands for an argument in a statement, in the words of the language summary.
+std::string_view Placeholder(ArgumentKind kind)
+{
+    if (kind == ArgumentKind::kBool) return "true or false";
+    return kind == ArgumentKind::kText || kind == ArgumentKind::kTextInOut ? "\"text\"" : "number";
+}
+
+// The names after the heading, separated by commas. A name that would pass the width starts a new
+// line, below the first name.
+std::string Wrapped(const std::string& heading, const std::vector<std::string_view>& names)
+{
+    constexpr std::size_t kWidth = 100;
+    std::string text;
+    std::string line = heading;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = std::string(names[i]) + (i + 1 < names.size() ? "," : "");
+        if (i > 0 && line.size() + 1 + item.size() > kWidth) {
+            text += line + "\n";
+            line = std::string(heading.size(), ' ');
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
+}
+
+std::string HelpOfMethod(ObjectKind object, const Method& method)
+{
+    std::string arguments;
+    for (const ArgumentKind kind : ArgumentKinds(method)) {
+        if (kind == ArgumentKind::kDispatch) continue;  // the console supplies the control object
+        arguments += (arguments.empty() ? "" : ", ") + std::string(Placeholder(kind));
+    }
+    const std::string name = std::string(ClassOf(object).name) + "." + std::string(method.name);
+    const std::string text = Signature(method) + "\n  as a statement: " + name + "(" + arguments + ")\n";
+    const std::vector<std::string_view> results = ConstantsOf(NamesOfMethod(method.name));
+    return results.empty() ? text : text + Wrapped("  returns:", results);
 }
 
 std::string HelpOfAll(ObjectKind object)
@@ -61,7 +104,7 @@
     if (!help.object) return kLanguage;
     if (help.member.empty()) return HelpOfAll(*help.object);
     // Methods are looked up before properties, so a name that is both is shown as a method.
-    if (const Method* method = FindMethod(*help.object, help.member)) return Signature(*method) + "\n";
+    if (const Method* method = FindMethod(*help.object, help.member)) return HelpOfMethod(*help.object, *method);
     const std::optional<Property> property = FindProperty(*help.object, help.member);
     // A member that is neither a method nor a property gives no lines at all.
     return property ? Described(*help.object, *property) + "\n" : std::string();
